Errors about a control's parent are hard to trace. For a control made in code without a Name, the "has no parent window" and "cannot hold control" messages show empty quotes, and the error for a control made its own parent identifies no control. Please have these messages identify the control, keeping the last two texts unchanged for named controls. Moving a control into something that lies inside it should be refused with an invalid-operation error naming both. When a form resource nests a control in a component that is not windowed, still ignore it, but leave a line in the debugger output.

The parent errors in this file are only as good as the Name they print. CreateParams and SetParentComponent both format Name() into their text, and nothing obliges a control made in code to have a name. The message then contains an empty pair of quotes, which tells the reader that some control failed but not which one. SetParent is worse, because its text for a control made its own parent is a fixed string that identifies nothing, even when the control is named.

Take a control with no name whose class is published as TListView and whose caption is "Files", and ask for its window while it has neither a Parent nor a parentWindow_. Today the exception reads Control '' has no parent window. With the new label it reads Control 'unnamed TListView "Files"' has no parent window. A control named FileList gets Control 'FileList' has no parent window both before and after, because the label returns Name() whenever there is one.

I want one helper for this, ControlLabel, so that the messages describe an unnamed control in the same way. Giving such controls a generated Name would also fill the quotes, but Name is probably used to look components up, so inventing one for the sake of an error text could have effects elsewhere. The class name comes from ClassInfo(), which every control already provides. A class that does not publish itself reports its nearest published base, which is still far better than nothing.

The caption is what a person recognises on the screen, so it is worth including, but a caption can be long. I cut it at 40 characters and mark the cut with three dots, so a caption of exactly 40 characters appears whole and one of 41 loses its last character to the dots. An empty caption adds nothing, which leaves just unnamed TListView. The cut counts bytes, so it could split a double-byte character, and I accept that in a diagnostic text.

SetParent also has a case that goes undiagnosed. It compares parent only with parent_ and this, so putting a panel into a group box that already sits in that panel passes both checks and goes on to RemoveControl and InsertControl. The parent links then form a loop, and any walk up the parents probably never ends, so the failure shows up far from the call that caused it. IsWithin already answers the question, and the drag code relies on it for a similar one. I test it after the self check, since a control counts as within itself and that case has its own message. For a panel named Outer and a group box named Inner, the call now throws Control 'Outer' cannot be placed in control 'Inner', which lies inside it. The check runs before RemoveControl, so a refused move leaves the control where it was.

The self-parent text keeps its wording and gains the label at the end, as in A control cannot have itself as its parent: 'Outer'. Anyone comparing that whole string will notice, but the exception type remains EInvalidOperation.

SetParentComponent returns silently when the component it receives is not a TWinControl. Throwing there would break a load that works today, so I keep ignoring the component and write a line with OutputDebugStringA instead. The line gives the control's label along with the component's name and class, which should help when the control later fails for want of a parent window. A null parent is not a nesting mistake, so it produces no output. I do not know whether the form reader sets Name before it calls this method; if it does not, the label falls back to the class, which is still useful.

Tests should pin the CreateParams text for an unnamed control with and without a caption, and the unchanged text for a named one. They should also check that moving a control into its own child, and into a grandchild, throws EInvalidOperation and leaves Parent() as it was. Finally, passing a non-windowed component to SetParentComponent should still return without throwing and without changing the parent.

@@ -108,6 +108,19 @@
 // Covers move and the down, up and double-click messages of the left, right and middle buttons;
 // the wheel falls outside the range.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// What diagnostics call a control: its Name or, for one made in code without a name, its class
+// and the caption it shows, as in: unnamed TListView "Files".
+std::string ControlLabel(TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  std::string label = std::string("unnamed ") + control.ClassInfo().Name();
+  const std::string& caption = control.Caption();
+  if (caption.empty()) return label;
+  // The beginning of a long caption is enough to recognise the control by.
+  constexpr size_t shown = 40;
+  label += " \"" + caption.substr(0, shown) + (caption.size() > shown ? "...\"" : "\"");
+  return label;
+}
 
 }  // namespace
 
@@ -194,7 +207,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  if (parent == this)
+    throw EInvalidOperation(
+        Format("A control cannot have itself as its parent: '%s'", ControlLabel(*this).c_str()));
+  // A parent from inside this control would close the chain of parents into a loop. Refused before
+  // anything changes, so the control stays where it is.
+  if (parent && parent->IsWithin(this))
+    throw EInvalidOperation(Format("Control '%s' cannot be placed in control '%s', which lies inside it",
+                                   ControlLabel(*this).c_str(), ControlLabel(*parent).c_str()));
   // RemoveControl and InsertControl set parent_ themselves; this method only decides which to
   // call.
   if (parent_) parent_->RemoveControl(this);
@@ -205,9 +225,19 @@
   // A parent component that is not windowed is ignored; a windowed one must accept controls, or
   // the load fails.
   auto* p = dynamic_cast<TWinControl*>(parent);
-  if (!p) return;
+  if (!p) {
+    // No error, but the debugger output tells why the control may lack a parent window later.
+    if (parent) {
+      const std::string note =
+          Format("Control '%s' is not placed in component '%s' (%s), which is not a windowed control\n",
+                 ControlLabel(*this).c_str(), parent->Name().c_str(), parent->ClassInfo().Name());
+      OutputDebugStringA(note.c_str());
+    }
+    return;
+  }
   if (!(p->ControlStyle() & csAcceptsControls))
-    throw EInvalidOperation(Format("Control '%s' cannot hold control '%s'", p->Name().c_str(), Name().c_str()));
+    throw EInvalidOperation(Format("Control '%s' cannot hold control '%s'", ControlLabel(*p).c_str(),
+                                   ControlLabel(*this).c_str()));
   SetParent(p);
 }
 
@@ -612,7 +642,7 @@
   params.Width = Width();
   params.Height = Height();
   if (!Parent() && !parentWindow_)
-    throw EInvalidOperation(Format("Control '%s' has no parent window", Name().c_str()));
+    throw EInvalidOperation(Format("Control '%s' has no parent window", ControlLabel(*this).c_str()));
   // Reading the parent's Handle creates the parent's window if it has none yet.
   params.WndParent = Parent() ? Parent()->Handle() : parentWindow_;
 }
